The fuzz run promises every verb on the database, but it never uses `OneCommit`. In that mode all writes wait for the close, the close itself may raise, and the error handling differs from that of writes that commit one by one. A damaged file that breaks this mode goes unnoticed today. Each input should be tried in both modes: as now, and with everything written as one commit. Both tries must start from the input's own bytes and be held to the same rule, that only a `RunTimeError` may come out and the open flags end at zero.

`Use` opens the database, calls `UseTable` for each name that `TablesOf` returns, appends a table called `New` and closes. It never calls `OneCommit`, so whatever the run writes goes to the file as separate commits. The comment at the top of the file speaks of every verb, and this is a verb that changes how the others behave. Under it, according to the contract in `Dao.h`, the writes become one commit made by the close, and a disk error in between undoes all of them at once.

That difference matters most for damaged files. In the present run, damage that SQLite discovers while writing probably surfaces at the `Update`, `Delete` or `Append` concerned. Under one commit, a failure can come long after the write that caused it, in `Close`, and the database must then be closed all the same. The check after the `ErrorOf` block in `Use`, which aborts unless `DbOpen` and `RsOpen` are both zero, is exactly what can catch a mistake there, but today it never sees a close that has pending writes.

I run each input twice instead of choosing the mode from a byte or from the size of the input. The input is the database file itself, so a byte taken from it as a switch would tie the mode to SQLite's own header or contents, and a mutation that matters in one mode could land in the other. Running both costs roughly twice the time per input that opens, but any saved input still exercises what it exercised before. A two-valued `Commits` enum as the parameter of `Use` reads better at the call than a bare `bool`.

The second pass needs the input's bytes again, because the first pass has changed the file. Take an input of zero bytes, which the engine treats as an empty database. At present `LLVMFuzzerTestOneInput` writes the empty file once, and `Use` appends `New` to it as a commit of its own. If the second pass reused that file, `Append` would raise 3010 because `New` already exists, and the one commit would not contain the new table. With the file written afresh, `Append` succeeds again and `Close` is what puts `New` on the disk. So I move the removal of the leftovers and the writing into a helper, `PutFile`, and call it before each pass. A journal left by the first pass also cannot be applied to the second.

The order inside `Use` needs care. `TablesOf` takes the path and not `db`, so it reads through a connection of its own. If it ran after `OneCommit`, it could meet the lock, and a failed read there might quietly shorten the list of tables. I therefore read the names first and call `OneCommit` afterwards. For the pass with separate commits this keeps the present order: open, read the names, use the tables, append, close.

`OneCommit` may itself raise on a damaged file. I leave it directly in the outer `ErrorOf`, so such an error ends the pass, and the flags are still checked after it. Wrapping it in an `ErrorOf` of its own would let the pass go on without the single commit, which would only repeat the first pass.

An input that is no database behaves alike in both modes. `OpenDatabase` raises 3343, the outer `ErrorOf` takes it, and both flags must be zero. At present this happens once per input, and afterwards it happens twice, the second time before `OneCommit` is reached. That repetition is cheap, so I add no shortcut for it.

The existing rule is the right check for the new pass: any other exception but `std::bad_alloc`, which counts as error 7, escapes `ErrorOf`, and a flag left at 1 aborts. I do not compare the file's bytes after a failed close, although the contract says that nothing is written then. SQLite may still touch the file for recovery or a checkpoint, so such a comparison could fail on sound behaviour. The comment at the top should state both modes, so that the next reader knows what one input covers.

@@ -1,5 +1,6 @@
 // Any bytes at the place of the database: every verb on every table of it, and nothing but a RunTimeError may
-// come out. Inputs start from a small sound file.
+// come out. Each input is used twice, with a commit for each change and with one commit for all of them.
+// Inputs start from a small sound file.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // huge tables still ends quickly.
 constexpr int MostRows = 100;
 constexpr int MostTables = 8;
+
+// When the changes of a pass reach the file: each by itself as it is made, or all of them at the close.
+enum class Commits { Each, One };
 
 // /dev/shm is used where it exists, else the temp folder; the process id keeps parallel fuzz
 // processes from sharing a file.
@@ -167,15 +171,29 @@
     ErrorOf([&] { db.AppendIndex(name, "New", "ID1", true); });
 }
 
-void Use(const std::string& path) {
+// Puts the input at the place of the database.
+void PutFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // The database and any journal, WAL or shared-memory file left by the pass before are removed, so
+    // SQLite cannot apply them to this one.
+    for (const char* tail : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + tail);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void Use(const std::string& path, Commits commits) {
     Dao::Engine engine;
     Dao::OpenFlags flags;
     ErrorOf([&] {
         Dao::Database db = engine.OpenDatabase(path, flags);
-        for (const std::string& name : TablesOf(path)) UseTable(db, name);
+        // TablesOf reads through a connection of its own, so it goes before OneCommit takes the lock.
+        const std::vector<std::string> names = TablesOf(path);
+        // An error here ends the pass: going on without the one commit would only repeat Commits::Each.
+        if (commits == Commits::One) db.OneCommit();
+        for (const std::string& name : names) UseTable(db, name);
         Dao::TableDef table("New");
         table.AppendField("ID1", Dao::FieldType::Long);
         ErrorOf([&] { db.Append(table); });
+        // Under OneCommit the close makes the commit and may raise; the database must be closed even so.
         db.Close();
     });
     // Once db and every recordset are out of scope both fields of flags must be zero, else the run
@@ -199,11 +217,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = PlaceOf("file");
-    // The database and any journal, WAL or shared-memory file left by the last run are removed, so
-    // SQLite cannot apply them to this input.
-    for (const char* tail : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + tail);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Use(path);
+    // A pass changes the file, so each one starts from the bytes of the input again.
+    for (const Commits commits : {Commits::Each, Commits::One}) {
+        PutFile(path, data, size);
+        Use(path, commits);
+    }
     return 0;
 }
